The comb filter folds do more arithmetic than they need for every eight samples. Each sample's distance outside the range of its upper and lower neighbours is worked out first, and then the sample is clamped to that range from scratch, which finds the same distance again. This sits in the innermost loop of the MMX filters. The folds for slot 7 and for slots 8 and 11 also repeat one body and differ only in their cap. Make the fold leaner and state it once, with output that stays byte for byte the same.

FoldWithCap computes under as the saturating distance from x up to lo and over as the saturating distance from hi up to x, each limited to the cap straight away. It then builds clamped with MaxBytes(x, lo) followed by MinBytes against hi, and finally adds under and subtracts over. The clamp is the wasteful part, because moving a sample to the bound it has crossed means moving it by exactly the distance that was just computed, before the cap was applied to it.

MaxBytes costs a saturating subtraction and an addition, and MinBytes is probably its counterpart with two instructions as well. The clamp therefore takes about four instructions, and the closing add and subtract bring that to six. If I keep the uncapped distances, x + under - over is already the clamped sample. Adding the full and the capped distance on each side takes two additions, and applying both sums to x takes one addition and one subtraction. That is four instructions instead of six for each group of eight samples, with no extra constants. I have no timing for this, so I claim only less arithmetic and not a particular speedup.

The second awkwardness is that RangeHalfFold and HalvesFold have the same Apply apart from one expression. Both take lo and hi from the neighbours and pass them to FoldWithCap. Only the cap differs: (hi - lo) >> 1 for slot 7, and (hi >> 1) - (lo >> 1) for slots 8 and 11. I make the fold a template, CappedFold, which takes a small cap type, so the shared arithmetic is written once and RangeHalfCap and HalvesCap each hold just their own formula.

The two caps must not be merged, even though they look alike. With neighbours 11 and 20, slot 7 has a cap of 9 >> 1 = 4, while slots 8 and 11 have 10 - 5 = 5. For a sample of 3 the distance below the range is 8. The present slot 7 code clamps to 11 and adds 4, giving 15; the new code adds 8 + 4 = 12 to 3 and also gives 15. For slots 8 and 11 the present result is 11 + 5 = 16, and the new one is 3 + 13 = 16.

The upper side works the same way. A sample of 30 between the same neighbours lies 10 above hi. Slot 7 now gives 20 - 4 = 16, and the new form gives 30 - 14 = 16. With the other cap, both forms give 15. A sample of 15 is in range, so both distances are zero and it stays 15.

Byte overflow is the point I check most carefully, since the new sums are larger than the old ones. Below the range, x plus the full and capped distances is at most lo + cap, which is at most hi, so neither the sum of the distances nor the result can pass 255. Above the range, the amount subtracted is at most x - (hi - cap), which is at most x. The extremes hold too: with both neighbours at 255 and a sample of 0, the cap is 0, the sum is 255 and the result is 255. Since lo never exceeds hi, at most one of the two distances is non-zero in any byte.

I considered combining the two distances with an OR so that the cap is applied only once. The result would then need a sign for each byte to decide between adding and subtracting, and restoring that sign costs as much as it saves. The row loops expect a fold type with a static Apply that takes the sample and the rows above and below it. CappedFold keeps that form, so only the template arguments in the three filter bodies change, and _mm_empty() still ends each of them.

A test should compare each filter with a plain scalar version of the two formulas for every combination of sample, above and below. That is 256 cubed cases, which is small enough to run in full. It should cover both orders of the neighbours and must keep separate expectations for the two caps, because a pair such as 11 and 20 is where confusing them would show.

@@ -19,45 +19,47 @@
 inline __m64 HalveBytes(__m64 a) { return _mm_and_si64(_mm_srli_pi16(a, 1), _mm_set1_pi8(0x7F)); }
 
 // Below lo the sample becomes lo + min(lo - x, cap), above hi it becomes hi - min(x - hi, cap),
-// in range it stays; every term is a non-negative byte.
-inline __m64 FoldWithCap(__m64 x, __m64 lo, __m64 hi, __m64 cap) {
-  const __m64 under = MinBytes(_mm_subs_pu8(lo, x), cap);
-  const __m64 over = MinBytes(_mm_subs_pu8(x, hi), cap);
-  const __m64 clamped = MinBytes(MaxBytes(x, lo), hi);
-  return _mm_sub_pi8(_mm_add_pi8(clamped, under), over);
-}
-
-// Slot 7: the cap (hi - lo) >> 1 on both sides.
-struct RangeHalfFold {
+// in range it stays. The distance outside the range counts twice: in full it moves the sample to
+// the bound it crossed, and limited to the cap it mirrors the sample from there. At most one of
+// the two distances is non-zero in a byte, and every sum is a byte without overflow.
+template <typename Cap>
+struct CappedFold {
   static __m64 Apply(__m64 x, __m64 above, __m64 below) {
     const __m64 lo = MinBytes(above, below), hi = MaxBytes(above, below);
-    return FoldWithCap(x, lo, hi, HalveBytes(_mm_sub_pi8(hi, lo)));
+    const __m64 cap = Cap::Between(lo, hi);
+    const __m64 under = _mm_subs_pu8(lo, x);
+    const __m64 over = _mm_subs_pu8(x, hi);
+    const __m64 rise = _mm_add_pi8(under, MinBytes(under, cap));
+    const __m64 fall = _mm_add_pi8(over, MinBytes(over, cap));
+    return _mm_sub_pi8(_mm_add_pi8(x, rise), fall);
   }
 };
 
+// Slot 7: the cap (hi - lo) >> 1 on both sides.
+struct RangeHalfCap {
+  static __m64 Between(__m64 lo, __m64 hi) { return HalveBytes(_mm_sub_pi8(hi, lo)); }
+};
+
 // Slots 8 and 11: the cap (hi >> 1) - (lo >> 1) on both sides.
-struct HalvesFold {
-  static __m64 Apply(__m64 x, __m64 above, __m64 below) {
-    const __m64 lo = MinBytes(above, below), hi = MaxBytes(above, below);
-    return FoldWithCap(x, lo, hi, _mm_sub_pi8(HalveBytes(hi), HalveBytes(lo)));
-  }
+struct HalvesCap {
+  static __m64 Between(__m64 lo, __m64 hi) { return _mm_sub_pi8(HalveBytes(hi), HalveBytes(lo)); }
 };
 
 }  // namespace
 
 void CPreprocCoreMMX::FilterCombRows(uint8_t* firstRow, int width, int stride, int rows) {
-  comb_mmx::FoldOddRows<RangeHalfFold>(firstRow, width, stride, rows);
+  comb_mmx::FoldOddRows<CappedFold<RangeHalfCap>>(firstRow, width, stride, rows);
   _mm_empty();
 }
 
 void CPreprocCoreMMX::FilterCombBlock16(uint8_t* carryRow, uint8_t* macroblock, int rowPairs) {
-  comb_mmx::FoldEvenRows<HalvesFold>(carryRow, macroblock, 16, rowPairs);
+  comb_mmx::FoldEvenRows<CappedFold<HalvesCap>>(carryRow, macroblock, 16, rowPairs);
   _mm_empty();
 }
 
 void CPreprocCoreMMX::FilterCombRowsTwoSource(uint8_t* carryRow, uint8_t* band, int width,
                                               int rowPairs) {
-  comb_mmx::FoldEvenRows<HalvesFold>(carryRow, band, width, rowPairs);
+  comb_mmx::FoldEvenRows<CappedFold<HalvesCap>>(carryRow, band, width, rowPairs);
   _mm_empty();
 }
 
